A groundwater measurement's date should read as YYYY-MM-DD whenever the file gives a whole date, but today a single date element is converted only when it holds eight bare digits. Dates such as 2004/4/1, 2004.04.01 or 2004-4-1 keep their written form, so equal dates look different. Convert those with a four-digit year first as well, and leave ambiguous ones as written.

WholeDate passes the entire text to CodeDigits and builds a hyphenated date only when the result has exactly eight digits. CodeDigits returns an empty string as soon as the text holds anything but digits and blanks, so a single separator is enough to send the text to the fallback, which returns it unchanged. The comment on WaterLevel::Date promises "YYYY-MM-DD" where the file gives a whole date, and 2004/4/1 is a whole date by any reading. DateOfParts, right below, already pads short months and days, so the same day can come out in different forms depending on how the file writes it.

The formatting I need already exists inside DateOfParts: the check for at most four, two and two digits, followed by the snprintf call. I move it into a small helper that returns an empty string when the three numbers do not fit, and let both functions use it. The alternative is to delete the separators and keep the eight-digit test, but that fails for 2004/4/1, which leaves only six digits, and it would lose the boundaries between year, month and day. Splitting at the separators keeps those boundaries.

For each of the hyphen, the slash and the period, WholeDate takes the first and the last occurrence. If these are the same position, or the mark is absent, there are not two separators and the next mark is tried. Otherwise the three pieces go through CodeDigits, which also tolerates blanks and full-width digits around the marks. With "2004/4/1" the present code returns "2004/4/1", while the new code gets "2004", "4" and "1" and returns "2004-04-01". "20040401" still takes the eight-digit branch and gives "2004-04-01" as before.

I require exactly four digits for the year in WholeDate. A text like "04/4/1" could start with a short year, an era year or something else, and padding it to "0004-04-01" would invent a date, so it stays as written. DateOfParts keeps its looser limit of at most four digits, because its year comes from an element of its own and its results should not change. Mixed marks such as "2004-4/1" and a fourth piece such as "2004/4/1/2" also stay as written, the latter because the middle piece still contains a slash and yields no digits. I do not add a calendar check: the eight-digit branch and DateOfParts accept a month of 13 today, and the separated form should behave the same way.

ParseBoringXml is also driven by a fuzz target, so std::stoi must keep receiving only short, non-empty digit strings; the helper checks this before converting. A test should pin down the slash, period and short hyphen forms, an already complete "2004-04-01", and the unchanged results for "04/4/1" and "2004/4/1/2". It should also cover separate year, month and day parts, both when they form a date and when they are merely joined.

@@ -254,25 +254,51 @@
     }
 }
 
+// "YYYY-MM-DD" from the digits of a year, a month and a day; empty when one
+// of them is missing or too long.
+std::string HyphenatedDate(const std::string& y, const std::string& m, const std::string& d) {
+    // With at most four, two and two digits the numbers fit in int and the formatted text fits in
+    // 16 bytes.
+    if (y.empty() || m.empty() || d.empty() || y.size() > 4 || m.size() > 2 || d.size() > 2) {
+        return {};
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", std::stoi(y), std::stoi(m), std::stoi(d));
+    return text;
+}
+
 std::string WholeDate(std::string_view text) {
-    // Exactly eight digits become four, two and two digits joined by hyphens; any other count
-    // keeps the text as written.
+    // Exactly eight digits become four, two and two digits joined by hyphens.
     const std::string digits = CodeDigits(text);
     if (digits.size() == 8) {
         return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
     }
+    // So does a date written with two equal separators ("2004/4/1"), but only with a four-digit
+    // year in front; anything else keeps the text as written.
+    for (const char mark : {'-', '/', '.'}) {
+        const std::size_t first = text.find(mark);
+        const std::size_t last = text.rfind(mark);
+        // Equal when the mark occurs once or not at all.
+        if (first == last) {
+            continue;
+        }
+        const std::string year = CodeDigits(text.substr(0, first));
+        const std::string date =
+            HyphenatedDate(year, CodeDigits(text.substr(first + 1, last - first - 1)),
+                           CodeDigits(text.substr(last + 1)));
+        if (year.size() == 4 && !date.empty()) {
+            return date;
+        }
+    }
     return std::string(text);
 }
 
 std::string DateOfParts(const std::string& year, const std::string& month, const std::string& day) {
     const std::string y = CodeDigits(year), m = CodeDigits(month), d = CodeDigits(day);
-    // With at most four, two and two digits the numbers fit in int and the formatted text fits in
-    // 16 bytes; otherwise the non-empty parts are joined with hyphens as written.
-    if (!y.empty() && !m.empty() && !d.empty() && y.size() <= 4 && m.size() <= 2 && d.size() <= 2) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", std::stoi(y), std::stoi(m),
-                      std::stoi(d));
-        return text;
+    // When the parts make no date, the non-empty ones are joined with hyphens as written.
+    const std::string date = HyphenatedDate(y, m, d);
+    if (!date.empty()) {
+        return date;
     }
     std::string joined;
     for (const std::string* part : {&year, &month, &day}) {
